The references that the type_texts fuzz target generates stay near the top of the sheet and always span columns 3 to 4. A limit that is off by one at the last row or column would therefore go unnoticed. Generate references that touch the ends of the sheet too, including whole rows, whole columns and the whole sheet. Kept inputs should go on consuming the same number of bytes.

For a value-or-reference letter, AnyOperand builds a Reference with one to three areas. Each area takes its first row from bytes.Below(200), adds at most 8 further rows, and always runs from column 3 to column 4. The last row that any area can reach is therefore 207, although kExcelRows is 1048576 and kExcelColumns is 16384. An area with a single column cannot occur, and neither can one that starts at column 0 or ends at the last column.

That matters because the interesting limits are at the ends. ToRange is documented to return nothing for an area that lies outside a sheet, so a comparison that wrongly refuses the last row or column would pass this target today. XLREF12 also orders its members differently from CellRange: both rows come first, then both columns. Whole rows and whole columns are good inputs for exposing a mix-up there, since their two dimensions differ so much. The existing comparison of the arriving reference with the operand should be enough to catch either fault, so what is lacking is the input and not another check.

I could read an extra byte that selects the shape of each area, but that would shift every later byte of a kept input and change the case it stands for. The present code already has room for the choice. Below(200) reduces one byte modulo 200, so the values 200 to 255 merely repeat rows 0 to 55. I take that byte unreduced, keep the small area for values below 200, and use the remaining values for the ends of the sheet. The second byte is still read in every case, even for the whole sheet, which ignores it. Each area thus consumes two bytes as before, and only areas whose first byte is 200 or more change.

Take the bytes 205 and 3. At present they give rows 5 to 8 in columns 3 to 4. Afterwards 205 % 5 is 0, which selects the last rows in the last column, so the area covers rows 1048572 to 1048575 in column 16383. With a second byte of 0 it is the very last cell alone. The bytes 120 and 3 give rows 120 to 123 in columns 3 to 4 both before and after.

The new areas have to be valid, because the target demands that every reference arrives unchanged. The last row is kExcelRows - 1 and the last column is kExcelColumns - 1, and I subtract at most 8 from either, so no area leaves the sheet or has swapped corners. Areas of one reference may overlap, which is already possible today. The shapes get a function of their own, AnyArea, so that the loop in AnyOperand only decides how many areas there are. Inputs worth keeping in the corpus are one for each of the five shapes, with first bytes 200 to 204, and one with several areas in a single reference.

@@ -90,6 +90,29 @@
   }
 }
 
+/// An area of a reference, always within the sheet. It takes two bytes, whatever its shape.
+zavhost::CellRange AnyArea(Bytes& bytes) {
+  constexpr std::int32_t kLastRow = kExcelRows - 1;
+  constexpr std::int32_t kLastColumn = kExcelColumns - 1;
+  const auto first = bytes.Take<std::uint8_t>();
+  const auto more = static_cast<std::int32_t>(bytes.Below(9));
+  // Most areas start at a row below 200 and span up to 8 more rows.
+  if (first < 200) return {first, 3, first + more, 4};
+  // The other first bytes give areas that touch the ends of the sheet.
+  switch (first % 5) {
+    case 0:  // the last rows of the last column, or the last cell alone
+      return {kLastRow - more, kLastColumn, kLastRow, kLastColumn};
+    case 1:  // the last columns of the first row
+      return {0, kLastColumn - more, 0, kLastColumn};
+    case 2:  // a whole column
+      return {0, more, kLastRow, more};
+    case 3:  // a whole row
+      return {more, 0, more, kLastColumn};
+    default:  // the whole sheet
+      return {0, 0, kLastRow, kLastColumn};
+  }
+}
+
 Operand AnyOperand(TypeLetter letter, Bytes& bytes) {
   // Choice 0 gives a missing argument; choice 1 gives a reference, but only for a
   // value-or-reference letter; choice 2 gives an array, but only for a letter that is not scalar;
@@ -98,12 +121,9 @@
   if (choice == 0) return MissingArgument{};
   if (choice == 1 && letter == TypeLetter::kValueOrReference) {
     Reference reference{static_cast<std::uint32_t>(bytes.Below(2)), {}};
-    // Each reference has one to three areas, each starting at a row below 200 and spanning up to 8
-    // more rows.
-    for (std::size_t i = bytes.Below(3) + 1; i > 0; --i) {
-      const auto row = static_cast<std::int32_t>(bytes.Below(200));
-      reference.areas.push_back({row, 3, row + static_cast<std::int32_t>(bytes.Below(9)), 4});
-    }
+    // Each reference has one to three areas, which may overlap.
+    for (std::size_t i = bytes.Below(3) + 1; i > 0; --i)
+      reference.areas.push_back(AnyArea(bytes));
     return reference;
   }
   if (choice == 2 && !zavhost::IsScalar(letter)) {
